The tests for PacketSplitter show that a refused length keeps failing only when it is below the 8-byte header, and even there the repeated error is matched loosely. A zero length or one above the limit gets a single call to next. A splitter that skipped such a length and handed out later bytes as packets would therefore pass, and the reading thread would be fed garbage. The tests should pin down that after any refused length, later calls fail with the same message, including when the refused packet's own body or a good packet follows.

PacketSplitter promises that a bad length is final. The stream cannot be resynchronised after it, so every later call to next throws the same error, and this holds for a length below 8 and for one above the maximum alike. The comment at the top of the tests claims less: it says that a length below the header keeps failing on later calls, and it is silent about a length above the limit.

The checks match that narrower comment. In the table-driven loop, each row builds a splitter, appends the row's bytes and calls next once, looking for the row's text in the error. Nothing asks that splitter again, and nothing is appended after the refusal. The loop proves that a bad length is noticed, but not that the splitter stops trusting the stream.

The gap matters because the likely mistakes sit after the first throw. Suppose a splitter throws on a zero length but also advances past its four bytes. The loop's single call sees a message with "says 0 bytes" and passes. The next call then reads whatever follows as a fresh packet, which is exactly the false resynchronisation that the class rules out.

The check on a length of 7 does better, since it appends kPing and calls next again. However, it only looks for "says 7 bytes" the second time, while the first check also wants "less than its own 8-byte header". A second message that gave a different reason for refusing 7 bytes would satisfy it. The promise is the same error, so comparing the whole text with the first message is the right check, and it costs no more to write.

I put the sequence into one helper, expectRefusedForGood. It takes the splitter, the text that the first message must contain, and the bytes that arrive later. It records the first message, calls next again with no new bytes, then appends the later bytes and calls next twice more. The call before the append matters by itself, because a splitter that dropped the bad length would already behave differently there.

The alternative is to repeat the extra calls in each test. That would spread the same sequence over five places and invite them to drift apart, as the two strings for the length of 7 already do. A helper also keeps the comparison safe when nothing is thrown. In that case protocolError returns "(no ProtocolError)", which fails the substring check at the first call, so four identical non-errors cannot pass as agreement.

In the loop, each row goes through the helper twice: once with the bad length at the start of the stream, and once with kPing in front of it. The second run matters because the splitter then has a consumed packet behind its read position, and the good packet must still come out before the refusal. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the row's error text to show which row is at fault.

One concrete case is a splitter limited to 16 bytes that receives kClok, a well-formed packet of 28 bytes. Its first four bytes are enough for the error "says 28 bytes, more than the 16-byte limit". The remaining 24 bytes then arrive, followed by kPing. A splitter that judged the length only while the body was missing would now return kClok, and the present loop would not notice, because it stops after one call. Under the new test the third message becomes "(no ProtocolError)" and differs from the first, so the test fails. With a correct splitter all four messages are equal.

The other case puts everything into one transfer: kPing, then four zero bytes, then kClok. The first call must return kPing. From then on each call must report "says 0 bytes", although a whole valid packet is already in the buffer behind the zero length. This is the arrangement in which skipping four bytes looks most successful, since the skipping splitter would return an intact kClok. It deserves its own test, because the loop's rows never have good bytes waiting at the moment of the first refusal.

The test that feeds a length in two pieces ends with a bare EXPECT_THROW for ProtocolError. Any ProtocolError satisfies that, whatever it says. I replace it with the helper and the full text for 7 bytes, and I let three more bytes arrive afterwards. Together with the four length bytes they make exactly seven, so a splitter that believed the length once its count was reached would be caught there too.

I keep the expectations to what the promise covers. I do not check pending after a refusal, because it is described as the bytes that do not yet make a whole packet, and what that should be once the stream is dead is not stated. I also leave the zero-length text at "says 0 bytes" instead of guessing at the rest of the message. Comparing later messages with the first one still catches a changed reason without fixing the wording in advance.

The splitter itself needs no change, since this behaviour is already what it declares, and it probably keeps the first error and throws it again. The comment at the top does have to change, because the tests now cover more than lengths below the header. It should say that after any such length later calls keep failing with the same message, so that a reader learns the rule and not just one instance of it.

@@ -3,8 +3,8 @@
  * whole length-prefixed packet or nullopt while the rest is unfinished. pending counts the bytes
  * waiting for their packet to complete. A length is judged as soon as its four bytes are in,
  * before the body: zero, below the 8-byte header, or above the splitter's limit (16777216 unless
- * the constructor is given another) is a ProtocolError. A length below the header keeps failing on
- * later calls.
+ * the constructor is given another) is a ProtocolError. After any such length, later calls keep
+ * failing with the same message, whatever bytes arrive next.
  */
 #include "capture/usb/UsbPacketSplitter.hpp"
 
@@ -30,6 +30,20 @@
     while (auto packet = splitter.next())
         packets.push_back(std::move(*packet));
     return packets;
+}
+
+// Expects next to refuse the waiting length with a message containing `error`, and to repeat that
+// exact message on later calls, both before and after the bytes of `later` arrive.
+void expectRefusedForGood(PacketSplitter& splitter, const char* error, ByteView later) {
+    const std::string first = protocolError([&] { splitter.next(); });
+    EXPECT_THAT(first, HasSubstr(error));
+    // Asking again must not step over the bad length.
+    EXPECT_EQ(protocolError([&] { splitter.next(); }), first) << "asked again without new bytes";
+    splitter.append(later);
+    // Two calls, so that a splitter that fails once more and then recovers is caught as well.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(protocolError([&] { splitter.next(); }), first)
+            << "call " << call << " after " << later.size() << " more bytes";
 }
 
 } // namespace
@@ -69,11 +83,8 @@
     splitter.append(concat({kPing, hex("07000000 676E6970")}));
     // The good packet before it still comes out.
     EXPECT_EQ(splitter.next(), kPing);
-    EXPECT_THAT(protocolError([&] { splitter.next(); }),
-                HasSubstr("says 7 bytes, less than its own 8-byte header"));
-    splitter.append(kPing);
     // Appending a valid packet later does not clear the error.
-    EXPECT_THAT(protocolError([&] { splitter.next(); }), HasSubstr("says 7 bytes"));
+    expectRefusedForGood(splitter, "says 7 bytes, less than its own 8-byte header", kPing);
 }
 
 TEST(UsbPacketSplitter, ImpossibleLengthsAreErrorsBeforeTheBodyArrives) {
@@ -90,9 +101,17 @@
     for (const auto& row : rows) {
         // The limit comes from the constructor; a length one byte over it is refused before any
         // body.
+        SCOPED_TRACE(row.error);
         PacketSplitter splitter(row.limit);
         splitter.append(row.bytes);
-        EXPECT_THAT(protocolError([&] { splitter.next(); }), HasSubstr(row.error));
+        expectRefusedForGood(splitter, row.error, kPing);
+
+        // Behind a good packet the same length is refused just as firmly, and the good packet still
+        // comes out first.
+        PacketSplitter behindPing(row.limit);
+        behindPing.append(concat({kPing, row.bytes}));
+        EXPECT_EQ(behindPing.next(), kPing);
+        expectRefusedForGood(behindPing, row.error, kPing);
     }
     PacketSplitter atLimit;
     // A length of exactly 16777216 is allowed: no packet and no error yet, only the 8 bytes
@@ -100,6 +119,24 @@
     atLimit.append(hex("00000001 676E6970"));
     EXPECT_EQ(atLimit.next(), std::nullopt);
     EXPECT_EQ(atLimit.pending(), 8U);
+}
+
+TEST(UsbPacketSplitter, TheRestOfARefusedPacketDoesNotReviveIt) {
+    // CLOK is a well-formed packet of 28 bytes, more than this splitter accepts.
+    PacketSplitter splitter(16);
+    splitter.append(prefix(kClok, 4));
+    // Its body completes it and a PING within the limit follows, but neither may come out.
+    const Bytes rest(kClok.begin() + 4, kClok.end());
+    expectRefusedForGood(splitter, "says 28 bytes, more than the 16-byte limit", concat({rest, kPing}));
+}
+
+TEST(UsbPacketSplitter, AGoodPacketWaitingBehindARefusedLengthStaysThere) {
+    PacketSplitter splitter;
+    // One transfer brings it all, so a splitter that skipped the four zero bytes would find CLOK
+    // intact.
+    splitter.append(concat({kPing, hex("00000000"), kClok}));
+    EXPECT_EQ(splitter.next(), kPing);
+    expectRefusedForGood(splitter, "says 0 bytes", kNeed);
 }
 
 TEST(UsbPacketSplitter, NothingUntilTheLengthIsComplete) {
@@ -110,5 +147,6 @@
     splitter.append(hex("070000"));
     EXPECT_EQ(splitter.next(), std::nullopt);
     splitter.append(hex("00"));
-    EXPECT_THROW(splitter.next(), ProtocolError);
+    // Three more bytes make seven in all, as the length says, and still no packet.
+    expectRefusedForGood(splitter, "says 7 bytes, less than its own 8-byte header", hex("010203"));
 }
